Several things are still fixed for the shipped 20 x 20 board, although the far plane already follows the level's size. On a larger level the orthographic view shows only the middle, and the two corner lights start well inside the field. On a smaller level the view is too wide, and those lights start beyond the edge. The orthographic view and the start positions of the hanging lights should fit the loaded board, with the lights hanging higher over larger boards but never lower than today. The 20 x 20 board must look as it does now.

The comment above AssignSettingsDefaults says that the far plane depends on the board's size and that g_Board must already hold its width and height. So the start settings are meant to suit whatever level is loaded. Two other groups of values do not follow that rule: the width of the orthographic view and the positions of the lights. Both are literals that are right for a field of 20 x 20 cells.

The orthographic case is in ApplyProjection. The half width is the constant ORTHO_HALF_WIDTH, which is 12.0, and the half height is that constant divided by settings.fAspect. The board's size does not enter the calculation, and neither does the camera's distance. An orthographic projection does not shrink things that are farther away, so moving the eye back for a larger board cannot bring more of it into the picture.

Take a level of 40 x 30 cells in a 1024 x 768 window. Today glOrtho gets a half width of 12 and a half height of about 9, so the picture is 24 units wide while the field is 40 units wide, one unit per cell. Eight columns on each side fall outside the picture when the field is seen square on. With the width tied to the board, the half width becomes 24 and the half height about 18, which gives this level the margin at the sides that the shipped board has.

The lights have the same weakness. The comment in AssignSettingsDefaults says that lights 1 and 2 hang over opposite corners of a 20 x 20 field, and their coordinates are plus and minus 9.5. On the 40 x 30 level the corner cells are centred at 19.5 and 14.5, so both lights start far inside the field. On a 10 x 10 level the field ends 5 units from its centre, so the same lights start outside it.

For the scale I use StartDistance divided by FRAMED_DISTANCE. The camera header describes StartDistance as the distance that frames a whole board, in proportion to its larger side, and FRAMED_DISTANCE as the distance for the shipped board. Their quotient is therefore 1 for 20 x 20, 2 for 40 x 30 and 0.5 for 10 x 10. I could divide the larger side by FRAMED_BOARD_SIZE myself, but then the proportion rule would exist twice, and the two views could drift apart if the camera's rule ever changed.

StartDistance also brings a useful lower limit, because it never returns less than MIN_DISTANCE, which is 3. The scale therefore cannot fall below 0.12, and the half width cannot fall below 1.44. This matters because glOrtho raises an error when left equals right, and a bare proportion would produce exactly that for a board of size zero.

Another candidate for the scale is g_ViewControl.fDistance, the distance as the mouse left it. That would make the middle button zoom the orthographic view as well, which is a different behaviour and not what is wanted here. It would also change the picture of the 20 x 20 board as soon as the player moves the camera. Taking the scale from the board leaves the shipped level's orthographic box at 12 by 9 for the default window, whatever the distance is.

For the corner lights I take the real cell centres instead of multiplying 9.5 by the scale. In a field of n cells centred on the origin, the outermost cell is centred at (n - 1) / 2, which is 9.5 for 20, 19.5 for 40 and 4.5 for 10. Multiplying would give 19 for 40 cells, which is close but not over the corner cell's centre. Treating width and height separately also makes a board that is not square come out right, and a single scale cannot do that.

The heights need a decision of their own. Light 0 hangs 2.5 units over the centre, and lights 1 and 2 hang at 1.5. If the field doubles and the heights stay, the light meets the outer cells at a much flatter angle, so I multiply the heights by the scale when the board is larger than the shipped one. For a smaller board I keep the factor at 1, because at half scale the corner lights would drop to 0.75, which is probably below the top of the wall blocks.

On the 40 x 30 level light 1 then starts at (19.5, 3, 14.5) instead of (9.5, 1.5, 9.5), and light 0 starts at a height of 5 instead of 2.5. On the 10 x 10 level light 1 starts at (4.5, 1.5, 4.5), and light 0 stays where it is. Whether the lights are dimmed with distance is decided where they are handed to OpenGL. That still has to be checked on a large level, although it does not affect where they belong.

Light 3 stays as it is. Its vector (1, -2, 1) is a direction, so scaling it with the board would mean nothing. I describe the three hanging lights in a small table with a side for x, a height and a side for z, and assign the directional light separately. That keeps the difference between a position and a direction explicit, whereas four pairs of similar assignments hide it in a comment. The switches keep their start values: light 0 is on and the other three are off.

The shipped board must not move at all, and the arithmetic supports this. StartDistance is 25 for a 20 x 20 board, as the comment above AssignSettingsDefaults states, so the scale is exactly 1. The value 19 / 2.0f is exactly 9.5 in single precision, and multiplying by 1, -1 or 0 adds no rounding. The half width stays exactly 12.0, and the half height is still that value divided by the same aspect.

The two parts take effect at different times. The projection is rebuilt on every frame, so the orthographic width always follows the board that g_Board holds at that moment. The lights are start values that AssignSettingsDefaults sets once, and the player can move them afterwards, so they must not be recomputed per frame. The order of the set-up does not change, because the far plane already requires the board's size at that point. The comments that describe a fixed width or mention only the far plane have to be corrected too.

A test should load a level of 40 x 30 cells, assign the defaults and compare the first three light positions with the values above. It should then draw a frame with bPerspective off in a 1024 x 768 window and read the projection matrix, whose first element should be 1/24 instead of 1/12. The same checks on the 20 x 20 board should give 9.5, 1.5, 2.5 and 1/12, to show that nothing moves there. A 10 x 10 level is worth a third case, because it is the one where the light heights must not follow the scale.

@@ -5,7 +5,8 @@
  * handles. Each frame, DrawFrame advances the ball by the wall-clock step, turns every setting
  * into GL state, sets the projection and the camera's view, and draws the scene, the light
  * markers, the panel and the overlay. OnReshape stores the aspect and the window size that the
- * orbit counts its turns in.
+ * orbit counts its turns in. The far plane, the hanging lights' start positions and the width of
+ * the orthographic view follow the size of the level's board.
  */
 #include "app/Game.h"
 
@@ -36,8 +37,10 @@
     {"data/ziel.bmp", TEX_MODE_NEAREST}, {"data/save.bmp", TEX_MODE_MIPMAP},
 };
 
-constexpr double FIELD_OF_VIEW = 45.0;      // degrees, vertical
-constexpr double ORTHO_HALF_WIDTH = 12.0;   // the orthographic view is 24 units wide
+constexpr double FIELD_OF_VIEW = 45.0;  // degrees, vertical
+// For a board whose larger side is FRAMED_BOARD_SIZE cells the orthographic view is 24 units wide;
+// ApplyProjection multiplies this half width by BoardScale for the other sizes.
+constexpr double ORTHO_FRAMED_HALF_WIDTH = 12.0;
 // The aspect that OnReshape falls back to when a zero-size window arrives before any real size;
 // 1024 / 768 gives about 1.333.
 constexpr float INITIAL_ASPECT = static_cast<float>(WINDOW_WIDTH) / WINDOW_HEIGHT;
@@ -58,9 +61,17 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, settings.bAmbient ? AMBIENT_ON : AMBIENT_OFF);
 }
 
+// The size of the level's board relative to the shipped one, by the larger side: 1 for 20 x 20, 2
+// for 40 x 30, 0.5 for 10 x 10. StartDistance never goes below MIN_DISTANCE, so the scale is never
+// zero and the orthographic box never empty.
+float BoardScale() {
+    return StartDistance(g_Board.iWidth, g_Board.iHeight) / FRAMED_DISTANCE;
+}
+
 // Rebuilds the projection from the settings on every frame, so the keys that change fNear, fFar or
-// bPerspective take effect on the next frame. The orthographic box keeps its width and takes its
-// height from the aspect: at 1024 x 768 the half height is 12 / 1.333 = 9.
+// bPerspective take effect on the next frame. The orthographic box takes its width from the board's
+// size, and its height from that width and the aspect: at 1024 x 768 the half sizes are 12 and
+// 12 / 1.333 = 9 for a 20 x 20 board, 24 and 18 for a 40 x 30 one.
 void ApplyProjection(const CSettings& settings) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -68,8 +79,9 @@
         gluPerspective(FIELD_OF_VIEW, settings.fAspect, settings.fNear, settings.fFar);
         glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     } else {
-        const double dHalfHeight = ORTHO_HALF_WIDTH / settings.fAspect;
-        glOrtho(-ORTHO_HALF_WIDTH, ORTHO_HALF_WIDTH, -dHalfHeight, dHalfHeight, settings.fNear, settings.fFar);
+        const double dHalfWidth = ORTHO_FRAMED_HALF_WIDTH * BoardScale();
+        const double dHalfHeight = dHalfWidth / settings.fAspect;
+        glOrtho(-dHalfWidth, dHalfWidth, -dHalfHeight, dHalfHeight, settings.fNear, settings.fFar);
     }
 }
 
@@ -80,6 +92,49 @@
     glLoadIdentity();
     g_Camera.Apply(g_ViewControl.iAngleX, g_ViewControl.iAngleY, g_ViewControl.iWindowWidth,
                    g_ViewControl.iWindowHeight, g_ViewControl.fDistance);
+}
+
+// The last light is a direction; the lights before it hang over the field.
+constexpr int DIRECTIONAL_LIGHT = LIGHT_COUNT - 1;
+
+// The start of a hanging light, independent of the board's size. The sides are -1, 0 or 1: the
+// centre of the first column or row, the middle of the field, the centre of the last column or row.
+struct SHangingLight {
+    bool bOn;
+    float fSideX;
+    float fHeight;  // units above the board's origin, for a 20 x 20 board
+    float fSideZ;
+};
+
+// Indexed by light.
+const SHangingLight HANGING_LIGHTS[DIRECTIONAL_LIGHT] = {
+    {true, 0.0f, 2.5f, 0.0f},     // over the centre
+    {false, 1.0f, 1.5f, 1.0f},    // over the corner cell of the last column and row
+    {false, -1.0f, 1.5f, -1.0f},  // over the opposite corner cell
+};
+
+// Larger boards hang their lights higher, so that the light reaches the outer cells at much the
+// same angle. Smaller boards keep the heights, because the walls do not get lower with the field.
+float LightHeightScale() {
+    const float fScale = BoardScale();
+    return fScale > 1.0f ? fScale : 1.0f;
+}
+
+// Puts the hanging lights over the field that g_Board holds. The outermost cells of n cells are
+// centred (n - 1) / 2 from the middle: 9.5 for 20 cells, 19.5 for 40.
+void AssignLightDefaults(CSettings* pSettings) {
+    const float fCornerX = (g_Board.iWidth - 1) / 2.0f;
+    const float fCornerZ = (g_Board.iHeight - 1) / 2.0f;
+    const float fHeightScale = LightHeightScale();
+    for (int i = 0; i < DIRECTIONAL_LIGHT; ++i) {
+        const SHangingLight& light = HANGING_LIGHTS[i];
+        pSettings->bLightOn[i] = light.bOn;
+        SetVector(&pSettings->vLightPos[i], light.fSideX * fCornerX, light.fHeight * fHeightScale,
+                  light.fSideZ * fCornerZ);
+    }
+    // A direction has no place on the field, so the board's size leaves it alone.
+    pSettings->bLightOn[DIRECTIONAL_LIGHT] = false;
+    SetVector(&pSettings->vLightPos[DIRECTIONAL_LIGHT], 1.0f, -2.0f, 1.0f);
 }
 
 }  // namespace
@@ -92,8 +147,9 @@
     }
 }
 
-// The far plane depends on the board's size, so g_Board must already hold its width and height;
-// for a 20 x 20 board StartDistance is 25 and the far plane is 100.
+// The far plane and the hanging lights depend on the board's size, so g_Board must already hold its
+// width and height; for a 20 x 20 board StartDistance is 25, the far plane is 100 and the corner
+// lights are 9.5 from the centre along each side.
 void AssignSettingsDefaults() {
     CSettings& settings = GetSettings();
     settings.iSlices = 32;
@@ -108,16 +164,7 @@
     settings.bWireframe = false;
     settings.bLighting = true;
     settings.bTextures = true;
-    // Light 0 hangs over the centre; lights 1 and 2 over opposite corners of a
-    // 20 x 20 field; light 3 is a direction.
-    settings.bLightOn[0] = true;
-    SetVector(&settings.vLightPos[0], 0.0f, 2.5f, 0.0f);
-    settings.bLightOn[1] = false;
-    SetVector(&settings.vLightPos[1], 9.5f, 1.5f, 9.5f);
-    settings.bLightOn[2] = false;
-    SetVector(&settings.vLightPos[2], -9.5f, 1.5f, -9.5f);
-    settings.bLightOn[3] = false;
-    SetVector(&settings.vLightPos[3], 1.0f, -2.0f, 1.0f);
+    AssignLightDefaults(&settings);
     settings.iLight = 0;
     SetVector(&settings.vSpotDir, 0.0f, -1.0f, 0.0f);
     // At 90 degrees the light markers draw no cone edge on the floor, because DrawSpot draws one
